When the camera runs in user mode with the TCP API port, eth1 can end up with no IPv4 address, for example because the start-up address line failed. The network check thread does not notice. Such an interface is missing from the interface list, so the pass counts as healthy and the thread ends from the fifth pass on, leaving the API host with no way in. In that mode, an existing eth1 without an address should be set up again on each pass, like one with a wrong address. Factory mode, the serial API port and get_ifinfo's results should stay as they are.

The check thread relies on one signal to decide that eth1 needs attention, which is get_ifinfo returning -2. That value means that eth1 was found in the interface list and its address differs from the stored one. Any other value falls through to the test on r, and once r is greater than kLastPassBeforeEnd the thread returns.

The trouble is in how the list is built. SIOCGIFCONF reports interfaces that hold an IPv4 address, so an eth1 with no address is left out altogether. The comment in get_ifinfo already states the consequence: with no eth1 in the list, the result is the count and never -2. The thread therefore treats an eth1 that has no address exactly as it treats one that is correct.

This is the case where a second attempt is worth the most. main.cpp calls setCameraIp and then startNetworkCheckThread. If the eth1 address line fails in the first call, for instance because the command server answers too late, eth1 is probably left with no address, and the thread that should repair it sees nothing wrong.

Take user mode with the TCP port, on a board with lo and an eth1 that has no address. The list holds lo only, so ret is 1. Passes r = 0 to 3 do nothing except sleep, and at r = 4 the comparison with 3 holds and the thread ends. eth1 is never touched, and the only trace is "return value = 1." printed on each pass.

With the new check, the same board gives ret = 1 at r = 0, but the thread then finds that eth1 exists without an address. It prints "eth1 has no ip address, reconfiguration..." and calls reconfigApiIp. If that works, the next pass finds eth1 in the list with the stored address and ret is 2. The following passes are quiet, and the thread ends at r = 4 as it does for a healthy interface.

The obvious place for this would be get_ifinfo, returning -2 when eth1 is absent from the list. I decide against it because its declaration promises the number of interfaces, and reserves -2 for an address that differs. It also knows nothing of the camera's mode, so it could not tell a missing address that matters from one that is normal. The decision belongs in the thread, and get_ifinfo only gets a comment saying where that case is handled.

The mode matters because main.cpp starts the thread in every mode. In factory mode and with the serial API port, setCameraIp works on eth0, and an eth1 without an address is then the expected state. Reconfiguring it there would add a network and a default route that nobody asked for. The new check therefore applies only to the set-up in which eth1 carries the API host's network.

setCameraIp already makes that choice from appType and apiPortType. Repeating the two comparisons in the thread would let the copies drift apart, so I move the choice into netSetup, which returns one of three NetSetup values, and setCameraIp switches on it. Factory mode is still tested first, and any port type other than AdvanceApiPort_USART still means TCP, so each configuration runs the same lines as before. The thread reads the set-up once at its start, which ties it to the set-up that start-up has just applied rather than to a later change of mode.

To recognise the condition, I ask the kernel about eth1 by name with two queries. SIOCGIFFLAGS succeeds for any interface that exists, and SIOCGIFADDR fails for one that has no address. Only the combination of the first succeeding and the second failing counts. If eth1 does not exist at all, the first query fails and the pass is handled as it is today, because running ifconfig against a missing device could only produce errors.

Absence from the list alone would be a weaker test. The list buffer has a fixed size, so a long list could leave out an eth1 that does have an address, and the thread would then reconfigure a working interface again and again. Asking for the address directly avoids that. I also prefer the ioctl to if_nametoindex for the existence test, because it goes through the ifIoctl pointer and a test can answer it for an interface that the host does not have.

The new query needs a datagram socket, and get_ifinfo has a particular rule for its own: a descriptor of 2 or below is closed and treated as a failure. I move that rule into openQuerySocket so that both users share it. get_ifinfo still returns -1 in that case. eth1HasNoAddress answers false, so a failed socket never triggers a reconfiguration, and it closes its socket before it returns.

A failed get_ifinfo, which gives -1, keeps its present meaning. The thread makes the extra check only when ret is 0 or more, so a failed query from the fifth pass on still ends the thread. A result of -2 is still handled first and in the same way in every mode, with the same text.

One effect will be noticeable. If eth1 exists but the set-up keeps failing, for example because the stored hardware address is refused, the thread no longer stops after five passes. It retries every kCheckPeriodMs and logs the failure each time. A wrong address is already retried with no limit, and an interface with no address deserves no less persistence, so I accept this and put it in the comment above the loop. The summary at the top of the source also needs correcting, since -2 is no longer the only reason to reconfigure.

A test can install a function with setNetIfIoctl that leaves eth1 out of the list, answers SIOCGIFFLAGS for it and fails SIOCGIFADDR until the address command has been run. In TCP user mode it should see the eth1 commands sent and the thread return afterwards. With the serial port or in factory mode, the same interfaces should produce no eth1 command and the thread should end at the fifth pass. A further case in which SIOCGIFFLAGS fails too should also send nothing, and the existing setCameraIp results should hold unchanged.

@@ -3,9 +3,9 @@
  * running each through executeManualCommand, then watches eth1 afterwards. setCameraIp picks one
  * of three set-ups from appType and apiPortType, and eth1Setup (hardware address, then address,
  * then route) is shared with reconfigApiIp. networkCheckThread calls get_ifinfo every
- * kCheckPeriodMs and reconfigures eth1 whenever it returns -2. get_ifinfo sends every interface
- * query through the replaceable ifIoctl pointer, so a function installed by setNetIfIoctl governs
- * each later call.
+ * kCheckPeriodMs and reconfigures eth1 whenever it returns -2 or, in the TCP set-up, whenever eth1
+ * exists without an address. Every interface query goes through the replaceable ifIoctl pointer,
+ * so a function installed by setNetIfIoctl governs each later call.
  */
 #include "NetCheck/net_check.h"
 
@@ -52,6 +52,15 @@
     std::array<uint8_t, N> out;
     for (size_t i = 0; i < N; ++i) out[i] = cfgGet(field[i]);
     return out;
+}
+
+// The three address set-ups: Factory and Serial use eth0, Tcp puts the API host's network on eth1.
+enum class NetSetup { Factory, Tcp, Serial };
+
+// Factory mode comes first, whatever the port type; in user mode any port type but USART is Tcp.
+NetSetup netSetup() {
+    if (cfgGet(config.appType) == CameraAppModeFactory) return NetSetup::Factory;
+    return cfgGet(config.apiPortType) != AdvanceApiPort_USART ? NetSetup::Tcp : NetSetup::Serial;
 }
 
 // executeManualCommand gets a buffer of its own rather than the caller's string; a line longer
@@ -108,6 +117,31 @@
     return setRoute(ip.data());
 }
 
+// The datagram socket the interface queries need, or -1. A socket on descriptor 0, 1 or 2 is closed
+// again and treated as a failure.
+int openQuerySocket() {
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd <= 2) {
+        if (fd >= 0) close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// True when eth1 exists but has no IPv4 address. SIOCGIFCONF leaves such an interface out of its
+// list, so eth1 is asked for by name: SIOCGIFFLAGS answers for every interface that exists, and
+// SIOCGIFADDR fails for one without an address. A missing eth1 or a failed socket gives false.
+bool eth1HasNoAddress() {
+    const int fd = openQuerySocket();
+    if (fd < 0) return false;
+    const NetIfIoctl query = ifIoctl.load();
+    ifreq req{};
+    snprintf(req.ifr_name, sizeof req.ifr_name, "eth1");
+    const bool noAddress = query(fd, SIOCGIFFLAGS, &req) == 0 && query(fd, SIOCGIFADDR, &req) != 0;
+    close(fd);
+    return noAddress;
+}
+
 }  // namespace
 
 // Each group takes one or two hex digits, and after the sixth only NUL is accepted.
@@ -131,12 +165,16 @@
 }
 
 int setCameraIp() {
-    if (cfgGet(config.appType) == CameraAppModeFactory)
-        return setAddressLine("ifconfig %s %d.%d.%d.%d", cfgBytes(config.factoryIP).data(), "eth0");
-    if (cfgGet(config.apiPortType) != AdvanceApiPort_USART) {
-        // Only eth1 carries the API host's network; its result changes nothing that follows.
-        runLine("ifconfig eth0 down");
-        return eth1Setup();
+    switch (netSetup()) {
+        case NetSetup::Factory:
+            return setAddressLine("ifconfig %s %d.%d.%d.%d", cfgBytes(config.factoryIP).data(), "eth0");
+        case NetSetup::Tcp:
+            // Only eth1 carries the API host's network; the result of this line changes nothing
+            // that follows.
+            runLine("ifconfig eth0 down");
+            return eth1Setup();
+        case NetSetup::Serial:
+            break;
     }
     const auto ip = cfgBytes(config.productIP);
     if (setAddressLine("ifconfig %s %d.%d.%d.%d", ip.data(), "eth0") != 0) return -1;
@@ -151,14 +189,10 @@
            info->if_eth.if_ethspeed);
 }
 
-// A socket on descriptor 0, 1 or 2 is closed again and treated as a failure.
 int get_ifinfo(ifinfo_display display_fn, void *arg, char *ipv4) {
     if (display_fn == nullptr) return -1;
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd <= 2) {
-        if (fd >= 0) close(fd);
-        return -1;
-    }
+    const int fd = openQuerySocket();
+    if (fd < 0) return -1;
     const NetIfIoctl query = ifIoctl.load();
     char buf[2048];
     ifconf ifc{};
@@ -206,7 +240,7 @@
         // ethtool_cmd_speed joins speed and speed_hi into one value in Mb/s.
         if (query(fd, SIOCETHTOOL, &req) == 0) info.if_eth.if_ethspeed = ethtool_cmd_speed(&ecmd);
         // Only eth1 is shown and compared; with no eth1 in the list the result is the count, never
-        // -2.
+        // -2. networkCheckThread covers an eth1 without an address through eth1HasNoAddress.
         if (strcmp(info.if_name, "eth1") != 0) continue;
         display_fn(&info, arg);
         printf("eth1: config ip = %s\n", ipv4 != nullptr ? ipv4 : "");
@@ -231,8 +265,12 @@
     char ip[16];
     snprintf(ip, sizeof ip, "%d.%d.%d.%d", e[0], e[1], e[2], e[3]);
     printf("%s\n", ip);
-    // Passes r = 0 to 3 never end the thread; from r = 4 the first pass that is not -2 ends it, a
-    // failed query (-1) included. A mismatch keeps it running with no limit.
+    // In the other set-ups an eth1 without an address is normal and is left alone. Read once, so the
+    // thread keeps to the set-up in force when it started.
+    const bool apiOnEth1 = netSetup() == NetSetup::Tcp;
+    // Passes r = 0 to 3 never end the thread; from r = 4 the first pass that needs no
+    // reconfiguration ends it, a failed query (-1) included. A mismatch, or in the TCP set-up an
+    // eth1 without an address, keeps it running with no limit.
     for (int r = 0;; ++r) {
         const int ret = get_ifinfo(ifdisplay, nullptr, ip);
         printf("return value = %d.\n", ret);
@@ -241,6 +279,10 @@
             printf("eth1 ip config faild, reconfiguration...\n");
             fflush(stdout);
             reconfigApiIp();
+        } else if (ret >= 0 && apiOnEth1 && eth1HasNoAddress()) {
+            printf("eth1 has no ip address, reconfiguration...\n");
+            fflush(stdout);
+            reconfigApiIp();
         } else if (r > kLastPassBeforeEnd) {
             return nullptr;
         }
